The part of archiveCommand that picks and runs a subcommand is harder to follow than its job requires. One loop finds the name, checks the argument count, opens the archive and runs the handler, while the refusal for an unknown name sits after the loop. The hint to run the archive help is spelled out in both refusals, and the branch for a missing subcommand tests a condition that is already settled. Please simplify this so that it reads top to bottom and the hint wording is kept once. Messages, exit codes and the order of the checks must stay exactly as they are.

The loop over kSubcommands looks like a search, but it holds the rest of the command. It skips entries whose name does not match, and on a match it counts the words, refuses a wrong count, builds the Call and returns what s.run(call) gives. A matching entry therefore never leads to another iteration. The unknown-name refusal comes after the loop and needs a comment to explain when it is reached. A reader has to work out that this for statement runs its main body at most once.

The cause is that lookup and execution share one block. I want the lookup as a small function beside the table, which returns a pointer to the entry or nullptr. archiveCommand then becomes a straight sequence: find the entry, refuse if there is none, check the count, build the Call, run it. A pointer suits this because the table is a constant array with static lifetime, so the address stays valid, and nullptr says "no such name" without an extra flag.

The second repetition is the sentence that points to "corvane-cli archive --help". Both the wrong-arguments refusal and the unknown-subcommand refusal end with it, so a change of wording has to be made twice. I put it in refuseUsage, which appends the sentence to its text and hands the result to refuse. I do not add the hint to refuse itself, because refuse also serves cases such as "--no-archive leaves no archive to read.", where the hint would change the message and would not help the user.

The third point is in the help branch. The inner test asks whether positional is empty and whether help is not set. Its enclosing block is entered only when help is set or positional is empty, so once help is known not to be set, positional must be empty. Testing only for the absence of help gives the same answer in every combination. With help and no subcommand, the inner test is false both before and after, and the help goes to console.result. With neither, it is true both times, and the help goes to console.note with kExitRefused.

For "archive log" without a serial number, positional holds just "log". The present loop matches the table entry, computes a count of 0, finds it below minArgs, which is 1, and refuses with: wrong arguments for "log". Run "corvane-cli archive --help". In the new sequence findSubcommand returns the same entry, args is empty, its size 0 is below 1, and refuseUsage joins the two sentences into that same text. The space between them now belongs to the hint, so it has to be the first character of the appended literal.

For a name such as "prune", no entry matches. Today the loop runs out and the final return refuses with: unknown subcommand "prune". Run "corvane-cli archive --help". Afterwards findSubcommand returns nullptr and the first check gives that message before subcommand is dereferenced. The placeholder is filled before the hint is appended, so a word typed by the user that contains a percent sign is not expanded a second time.

The order of the work matters as well. The archive is constructed, and archive::Settings::load() is called when the archive option is absent, only after the name and the count have been accepted. I keep the construction after both checks, so a mistyped command still does not get that far. The handler receives the same words as before, because args is positional.mid(1), the very list the Call is given today. Reusing it for the count also removes the separate subtraction of one for the subcommand name.

Nothing outside this code has to change, since archiveCommand keeps its signature and the general command line passes it the same arguments. Tests should pin the two refusal texts in full with their exit code, and the bounds of show, which accepts 2 or 3 words and must refuse 1 and 4. They should also check that a bare "archive" is refused with the help as a note, while "archive --help" prints it as a result and returns kExitDone.

@@ -48,6 +48,12 @@
     return kExitRefused;
 }
 
+// Refuses a command line that the help explains: `text` is a whole sentence, and the hint follows it.
+int refuseUsage(Console &console, const QString &text)
+{
+    return refuse(console, text + QStringLiteral(" Run \"corvane-cli archive --help\"."));
+}
+
 QString isoTime(const QDateTime &time)
 {
     // Times are shown in UTC ISO 8601, so the output does not depend on the local time zone.
@@ -159,6 +165,16 @@
 const Subcommand kSubcommands[] = {
     {"list", 0, 0, list}, {"log", 1, 1, log}, {"show", 2, 3, show}, {"diff", 3, 3, diff}, {"sync", 0, 0, sync},
 };
+
+// The table entry called `name`, or nullptr when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &s : kSubcommands) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,7 +218,7 @@
                              parser.helpText().mid(parser.helpText().indexOf(QLatin1Char('\n')));
         // A missing subcommand without --help is a refusal printed as a note. An explicit --help
         // is a result and succeeds.
-        if (positional.isEmpty() && !parser.isSet(QStringLiteral("help"))) {
+        if (!parser.isSet(QStringLiteral("help"))) {
             console.note(help);
             return kExitRefused;
         }
@@ -213,25 +229,18 @@
     // read.
     if (parser.isSet(off))
         return refuse(console, QStringLiteral("--no-archive leaves no archive to read."));
-    for (const Subcommand &s : kSubcommands) {
-        if (positional.first() != QLatin1String(s.name))
-            continue;
-        // The subcommand name itself is not counted.
-        const int count = int(positional.size()) - 1;
-        if (count < s.minArgs || count > s.maxArgs)
-            return refuse(console, QStringLiteral("wrong arguments for \"%1\". Run \"corvane-cli archive --help\".")
-                                       .arg(positional.first()));
-        // The archive folder is --archive when given, else the saved setting.
-        Call call{
-            console,
-            archive::Archive(parser.isSet(folder) ? parser.value(folder) : archive::Settings::load().archiveFolder()),
-            positional.mid(1), parser.value(remote)};
-        return s.run(call);
-    }
-    // This is reached only when no table entry matched the first word.
-    return refuse(
-        console,
-        QStringLiteral("unknown subcommand \"%1\". Run \"corvane-cli archive --help\".").arg(positional.first()));
+    const Subcommand *subcommand = findSubcommand(positional.first());
+    if (!subcommand)
+        return refuseUsage(console, QStringLiteral("unknown subcommand \"%1\".").arg(positional.first()));
+    // The subcommand name itself is not counted.
+    const QStringList args = positional.mid(1);
+    if (args.size() < subcommand->minArgs || args.size() > subcommand->maxArgs)
+        return refuseUsage(console, QStringLiteral("wrong arguments for \"%1\".").arg(positional.first()));
+    // The archive folder is --archive when given, else the saved setting.
+    Call call{console,
+              archive::Archive(parser.isSet(folder) ? parser.value(folder) : archive::Settings::load().archiveFolder()),
+              args, parser.value(remote)};
+    return subcommand->run(call);
 }
 
 } // namespace cli
